The keyboard focus accepts every button a screen hands it, including ones Enter can never press. If the pixel at a button's middle does not fall inside it, Enter does nothing and nobody is told why. If an edge is NaN or absurdly far away, the reading order and the click position cannot be trusted. Such buttons should stay out of the keyboard focus. Each should be reported on standard error with its place in the list, its corners and the reason, so that a layout mistake is easy to find. Usable buttons must behave as they do now.

The constructor moves the whole vector into `mButtons` and immediately sorts it by `getUpY()`. It never asks whether a button can do the one thing the focus exists for, which is to be pressed with Enter. When Enter arrives on a shown focus, `Take` turns the event into a left `MouseUp` at the truncated centre of the focused button and leaves the screen to decide whether that is a hit. If it is not, the key press simply disappears.

That miss is possible because `Button` tests a click strictly on all four edges. Take a button from (100, 200) to (101, 250). Its centre is 100.5 by 225, so the release goes to (100, 225), and 100 is not greater than the left edge of 100. The player would see a framed button that ignores Enter, with no hint of the cause. With the new check, this button as the only one in the list produces "Keyboard focus leaves out button 1 of 1, from (100, 200) to (101, 250): the pixel at its middle is not inside it", and it never receives the focus.

Bad coordinates are worse, because they harm the other buttons too. Positions are doubles, and normalizing a zero `Vector2` is documented to give NaN, so a NaN edge is conceivable. With tops of 100, NaN and 50, the comparator finds neither 100 and NaN nor NaN and 50 ordered, yet it puts 50 before 100. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. Converting a NaN or a huge centre to `int` for the event is undefined as well. The check therefore has to run before the first sort, not when Enter is pressed.

I put the decision in `focusFault`, which returns the reason as text or null when the button is fine. It checks the edges first, because the conversion to a pixel is only safe once they are known to be reasonable. The comparison is negated so that NaN, for which every ordered comparison is false, ends up on the rejecting side. The limit of a million pixels is deliberately generous next to an 800 by 600 picture: a button slightly or even entirely outside the picture is still accepted, since that may be intentional and the present code allows it.

The second check must use exactly the point that Enter will click, otherwise the two could drift apart. So `pressX` and `pressY` compute that pixel, and both the check and the `default` branch in `Take` call them. The conversion is the same truncation as before: a button from 100 to 300 horizontally still gets a release at x 200. I considered rounding or searching for some other pixel inside a tiny button, but that would change the clicked position for usable buttons, or add machinery for a picture that is almost certainly a mistake.

Throwing from the constructor is the other obvious option. I do not want that, because one badly placed button would then stop an entire screen from opening, while the remaining buttons work perfectly well. Leaving the faulty one out keeps the keyboard useful, and the screen still holds its own buttons for the mouse. The message goes to standard error and gives the position in the list as passed, counted from 1, because a `Button` offers no name to print. A screen that builds its focus again repeats the message, which seems acceptable for a layout fault.

The limits of the size check deserve care. Any button at least two pixels wide and high contains its truncated centre, so ordinary buttons cannot be rejected by it. Below that it depends on the fractions: edges at 100.5 and 101.9 give pixel 101, which is inside, while edges at 100.2 and 101.2 give pixel 100, which is not. If every button is rejected, `mButtons` is empty, and `Take` should then let events pass as it does for a screen without buttons; that is worth confirming.

A test should pass a NaN-positioned button between two good ones and check that the arrows visit only the good ones, in reading order. It should also capture standard error and look for the list position and the reason. A normal button should produce no output, and Enter on it should still give a left release at its truncated centre.

@@ -1,6 +1,7 @@
 /*
- * Lets a screen of buttons be worked from the keyboard. The constructor sorts the buttons into
- * reading order and numbers their rows; Take then moves the focus through that order or between
+ * Lets a screen of buttons be worked from the keyboard. The constructor leaves out, with a message,
+ * the buttons that Enter could not press, sorts the rest into reading order and numbers their
+ * rows; Take then moves the focus through that order or between
  * rows, and turns Enter into a left mouse release on the focused button, so the screen's mouse
  * handling can answer both. Draw frames the focused button once a first key has made the focus
  * visible.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
+// An edge farther out than this is a mistake; nearer ones convert safely to int.
+static constexpr double kFarthestEdge = 1.0e6;
 // Buttons whose tops are this close stand in one row.
 static constexpr double kSameRowPixels = 40.0;
 static constexpr int kFrameGap = 2; // between the button and the frame
@@ -29,10 +33,46 @@
     return (button.getUpY() + button.getLowY()) / 2.0;
 }
 
+// The pixel that Enter clicks.
+static int pressX(const Button& button)
+{
+    return static_cast<int>(centreX(button));
+}
+
+static int pressY(const Button& button)
+{
+    return static_cast<int>(centreY(button));
+}
+
+// Why the focus cannot use this button, or null when it can.
+static const char* focusFault(const Button& button)
+{
+    for (const double edge : {button.getUpX(), button.getUpY(), button.getLowX(), button.getLowY()}) {
+        // Negated so that NaN, for which every comparison is false, is caught too.
+        if (!(std::fabs(edge) <= kFarthestEdge)) return "an edge is not a usable position";
+    }
+    const int x = pressX(button);
+    const int y = pressY(button);
+    // Strict on all four edges, as Button's own test of a click is.
+    const bool inside = x > button.getUpX() && x < button.getLowX() && y > button.getUpY() && y < button.getLowY();
+    return inside ? nullptr : "the pixel at its middle is not inside it";
+}
+
 // Keeps the pointers, not copies, so the buttons must outlive this object. Order and rows are
 // worked out here once; a button moved later keeps its old place.
-ButtonFocus::ButtonFocus(std::vector<const Button*> buttons) : mButtons(std::move(buttons))
+ButtonFocus::ButtonFocus(std::vector<const Button*> buttons)
 {
+    // Before any sorting: a NaN edge would leave the sort without a valid order.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& button = *buttons[i];
+        const char* fault = focusFault(button);
+        if (fault == nullptr) {
+            mButtons.push_back(&button);
+            continue;
+        }
+        std::fprintf(stderr, "Keyboard focus leaves out button %zu of %zu, from (%g, %g) to (%g, %g): %s\n", i + 1,
+                     buttons.size(), button.getUpX(), button.getUpY(), button.getLowX(), button.getLowY(), fault);
+    }
     std::stable_sort(mButtons.begin(), mButtons.end(),
                      [](const Button* a, const Button* b) { return a->getUpY() < b->getUpY(); });
     // Rows from the top, each begun by the highest button not yet in one; then each row from the left.
@@ -97,8 +137,9 @@
     default:
         event.kind = EventKind::MouseUp;
         event.button = kMouseLeft;
-        event.x = static_cast<int>(x);
-        event.y = static_cast<int>(centreY(*mButtons[mFocused]));
+        // The same pixel that the constructor found to be inside the button.
+        event.x = pressX(*mButtons[mFocused]);
+        event.y = pressY(*mButtons[mFocused]);
         // False although the event was used: the caller must go on to handle it as a click.
         return false;
     }
